The stand-in for the reference book windows in these tests always reports that a choice was made, so nothing covers a user who opens a book and closes it without choosing. Let a test play such a cancelled choice, and check that pressing the procedure button again on a filled export or print entry and then cancelling keeps its procedure and name. Otherwise a stray click could silently damage a process definition.

TFormStubChooser::ShowChooser records the request, copies Answer into Request.Value and returns true without any condition. Its own comment admits the consequence, namely that a cancelled choice cannot be tested through it. Cancelling is an ordinary action, though, and it matters most on an entry that is already filled. In the program a procedure choice in the process editor writes the name, the caption and the frame's kind into the current entry and saves it, so code that ignored the chooser's result would overwrite good data at once.

I let an unset Answer mean that the user cancels. The alternative is a separate boolean beside Answer, but that is a second piece of static state which a test would have to switch back, and a forgotten reset would cancel the choices of later tests. An invalid QVariant has no sensible meaning as a chosen value, so giving it this meaning costs nothing. The one condition is that the existing tests which reach the stub set a real answer before they press a button. They probably all do, since they compare what was stored, but this is worth checking.

With Answer holding the list WinExport and "в банк", the stub behaves as before: Request.Value receives the list and the result is true. With Answer equal to QVariant(), the present lines put an invalid value into Request.Value and still return true, which tells the caller that something was chosen. The new lines return false and leave Request.Value untouched. The check stands after the recording of the request, so a cancelled request still appears in Requests. This order is important, because a test that found the entry unchanged would otherwise prove little: the second press might never have reached the book.

The new test therefore fills an entry first and cancels afterwards, on the same row and with the same button. It does so on the export tab with button 0 and on the print tab with button 1, because the print tab has its own override of ChooseProcedure and so a cancel path of its own. The expected requests are the 6102 string twice and then the 6114 string twice. The expected rows are "0 WinExport в банк" and "8 -AKT Акт по коду". Since the whole list of rows is compared, an extra or lost entry fails the test as well as a changed one. I leave out cancelling on a blank new row, because what such a row holds before its first choice is a separate question.

Requests is shared by all tests, so the new test clears it before its own clicks. It also leaves requests behind, and for that reason I place it after the test that chooses procedures on the export and print tabs, which probably relies on finding the list empty. Answer is unset when the new test ends, so a test that runs right after it and forgets to set it gets a cancelled choice and not a value left over from elsewhere.

@@ -47,7 +47,8 @@
 public:
     TFormStubChooser(QWidget *AOwner, const QString &Section) : TFormBaseCxGrid(AOwner, Section) {}
     // Stands in for a real book window: it opens nothing, records what was asked and hands back
-    // Answer as it stands. It returns true, so a cancelled choice cannot be tested through it.
+    // Answer as it stands. An unset Answer plays a user who closes the book without choosing: the
+    // request is still recorded, its Value is left alone and the result is false.
     static bool ShowChooser(TChooseRequest &Request)
     {
         // A request for book 6102 in list mode 2 with the mode value list (0, TpdReports) is kept
@@ -58,6 +59,8 @@
                         .arg(Request.Tree ? Request.Tree->Num() : 0)
                         .arg(Request.ListMode)
                         .arg(Request.ModeValue.toStringList().join(QLatin1Char(',')), Request.KeyField);
+        if (!Answer.isValid())
+            return false;
         Request.Value = Answer;
         return true;
     }
@@ -680,6 +683,45 @@
         << "an export route is offered export procedures";
     EXPECT_EQ(stored, (QStringList{QStringLiteral("0 WinExport в банк"), QStringLiteral("8 -ActForm Акт сверки"),
                                    QStringLiteral("8 -AKT Акт по коду")}));
+}
+
+// Fills an entry on the export tab and one on the print tab, then presses the same button again and
+// closes the book without choosing. The entry must keep the procedure and the name it had.
+TEST_F(ProcessWindows, ACancelledChoiceKeepsTheProcedureOfTheEntry)
+{
+    const TObjectID id = addProcess(QStringLiteral("CN"));
+    TParamsDBGrid params;
+    auto w = openWindow<TFormProcessIn>(params);
+    ScriptedUi ui;
+    ui.answers = {UiButton::No};
+    TFormStubChooser::Requests.clear();
+    QStringList stored;
+    onDialog([&](TFormFlowProcessInDlg *dlg) {
+        auto chooseThenCancel = [&](TFrameFlowProc *Frame, int Button, const QVariant &Chosen) {
+            dlg->pcProc->setCurrentWidget(Frame);
+            Frame->aInsert->trigger();
+            const int column = Frame->DBGrid->columns()->indexOf(QStringLiteral("ProcExport"));
+            for (const QVariant &answer : {Chosen, QVariant()}) {
+                TFormStubChooser::Answer = answer;
+                emit Frame->DBGrid->editButtonClicked(Frame->DBGrid->controller()->focusedSourceRow(), column, Button);
+            }
+        };
+        chooseThenCancel(dlg->frExport, 0, QVariantList{QStringLiteral("WinExport"), QStringLiteral("в банк")});
+        chooseThenCancel(dlg->frPrint, 1,
+                         QVariantList{QStringLiteral("ActForm"), QStringLiteral("Акт по коду"), QStringLiteral("AKT")});
+        QSqlQuery q(session->DataConnection());
+        q.exec(QStringLiteral("select type_object, proc_export, name from flow_process_out where process_in_id = %1 "
+                              "order by id").arg(id));
+        while (q.next())
+            stored << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
+        q.finish();
+    });
+    w->aEdit->trigger();
+    const QString procedures = QStringLiteral("6102 mode 2 0,TpdReports key Name;Info");
+    const QString reports = QStringLiteral("6114 mode 2 TpdReports key FormName;Name;Kod");
+    EXPECT_EQ(TFormStubChooser::Requests, (QStringList{procedures, procedures, reports, reports}))
+        << "the book is asked again for the cancelled choice";
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("0 WinExport в банк"), QStringLiteral("8 -AKT Акт по коду")}));
 }
 
 // Links a stored timer job to the process through the timer tab. The link is a row of
